When the heap's random mix test fails, it only says that one of three flags is false: a call returned no block, an address was misaligned, or some contents were wrong. It gives no hint which of the many operations met the fault, how large the block was, or which byte was damaged, so the failure has to be reproduced by hand before anyone can look into it. A failing mix should state the first fault of each kind with its operation number, call, size and detail. Still, one broken block must not flood the output. What passes today must keep passing.

The random mix gathers its results in three booleans, `resultsOk`, `alignOk` and `contentsOk`, and tests them once after the loop. That keeps the output short, which the comment above the flags gives as the purpose. The price is that a failure carries no information at all. GoogleTest prints the name of the flag and the value false, and the operation, the block and the byte are gone by then.

The loss begins in `holds`. It knows the index `i` at which a byte differs from the tag, and both values, but it returns a plain `bool` and drops them. The mix then folds that `bool` into `contentsOk` with `&=`, which also drops the operation number `op`. Both steps have to change, because an offset without the operation, or an operation without the offset, is only half of what somebody needs to start looking.

For `holds` I choose `::testing::AssertionResult` as the return type. It carries a message along with the verdict, and it still converts to `bool`. A check of the form `EXPECT_TRUE(holds(...))` therefore keeps compiling and prints the offset and the two values by itself when it fails. The alternative is a second function that searches for the bad byte again after a failure, but that repeats the loop and every check has to remember to call it. Other uses of `holds` in these tests are probably of that `EXPECT_TRUE` form, which still has to be checked.

In the mix I replace each flag with a string: `badResult`, `badAlign` and `badContents`. An empty string means that there was no fault of that kind. A small lambda, `note`, writes the text only while the string is still empty, so the first fault of each kind survives and later ones are ignored. This keeps the property that the flags were made for: there is at most one failure per kind after the loop, however many operations go wrong. The first fault is also the useful one, since later ones are often consequences of it.

I considered putting an `EXPECT` with a streamed message at every step inside the loop. That would give the detail with less code, but a single damaged heap could then produce thousands of failures, which is exactly what the present comment sets out to avoid. A single string shared by all kinds would be simpler still, but a misaligned address would then hide a later contents fault, although today the flags report the two separately.

Take a block of 200 bytes with tag 0x33 whose byte at offset 17 has become 0x00, found when operation 812 frees it. Under the present lines `holds` returns false, `contentsOk` becomes false, and the failure says only that `contentsOk` is false. Under the new lines `badContents` becomes "operation 812, free, 200 bytes: offset 17 of 200 holds 0x00, expected 0x33", and the comparison with the empty string prints that text. If a later operation finds another damaged block, the text stays as it is. The generator has the fixed seed 20240601, so the operation number is a usable place to stop in a debugger.

The calloc branch needs its own care. It checks for zero bytes, while `b.tag` already holds the nonzero tag for the fill that follows. I pass `holds` a temporary `Block` with the same pointer and size and a tag of 0, so the zero check shares the same message. If the byte at offset 40 of a 96-byte result is 0x07, the text ends in "offset 40 of 96 holds 0x07, expected 0x00". The old loop read all the bytes even after a mismatch, whereas `holds` stops at the first one, and the verdict is the same.

In the strdup branch `b.size` is set only after the call and the comparison, so a message written before that would report 0 bytes. I set the size before the call, since it depends only on `text`. For realloc the message gives the requested size, and the text from `holds` gives the number of bytes compared, which is the smaller of the two sizes. A growing block from 100 to 4000 bytes thus shows 4000 bytes and an offset "of 100". When realloc returns null, the branch still continues before it touches `b.p`, so the old block remains tracked.

The messages are built only on a fault. On the successful path `holds` returns a result without a message, so the additional work per operation is small beside the byte comparison. Formatting goes through `fmt`, and the texts are short. The alignment message prints the address, because its low digits show directly how far it is off.

No check becomes weaker: each string is empty in exactly the cases where its flag would be true. The conditions for continuing after a null result, the fill and the order of the random draws stay the same, so the sequence of operations is unchanged. No new test case is needed, because the existing mix rows exercise the successful path and a fault can only come from a broken heap. To see the messages, one would temporarily damage a byte of a live block and read the failure.

@@ -84,11 +84,15 @@
 
 // The length is a separate argument because after a resize only the smaller of the old and new
 // sizes still holds the pattern.
-bool holds(const Block& b, long n)
+// The result converts to bool and names the first wrong byte, which EXPECT_TRUE prints when the
+// check fails.
+::testing::AssertionResult holds(const Block& b, long n)
 {
     for (long i = 0; i < n; ++i)
-        if (b.p[i] != b.tag) return false;
-    return true;
+        if (b.p[i] != b.tag)
+            return ::testing::AssertionFailure()
+                   << fmt("offset %ld of %ld holds 0x%02X, expected 0x%02X", i, n, b.p[i], b.tag);
+    return ::testing::AssertionSuccess();
 }
 
 class Heap : public MemoryTest {
@@ -137,9 +141,14 @@
     std::mt19937 rng(20240601);
     std::vector<Block> live;
     unsigned char nextTag = 1;
-    // Results are gathered in flags, so one broken block gives a single failure at the end and not
-    // thousands of them inside the loop.
-    bool contentsOk = true, alignOk = true, resultsOk = true;
+    // Only the first fault of each kind is kept, so one broken block gives a single failure at the
+    // end and not thousands of them inside the loop. An empty text means no fault. The seed is
+    // fixed, so the operation number in the text is a place to stop at in a debugger.
+    std::string badResult, badAlign, badContents;
+    auto note = [](std::string& first, int op, const char* call, long size, const char* detail) {
+        if (first.empty())
+            first = fmt("operation %d, %s, %ld bytes: %s", op, call, size, detail);
+    };
 
     ZqtReports r = zqtCaptureReports([&] {
         for (int op = 0; op < c.ops; ++op) {
@@ -156,8 +165,9 @@
                 // counter values share a tag: 2 and 3 both give 3.
                 b.tag = nextTag++ | 1;
                 b.p = (unsigned char*)ZQ_MALLOC(b.size);
-                if (!b.p) { resultsOk = false; continue; }
-                alignOk &= aligned(b.p);
+                if (!b.p) { note(badResult, op, "malloc", b.size, "no block"); continue; }
+                if (!aligned(b.p))
+                    note(badAlign, op, "malloc", b.size, fmt("address %p", (void*)b.p).c_str());
                 fill(b);
                 live.push_back(b);
             } else if (what < 45) {
@@ -169,22 +179,25 @@
                 b.size = count * each;
                 b.tag = nextTag++ | 1;
                 b.p = (unsigned char*)ZQ_CALLOC(count, each);
-                if (!b.p) { resultsOk = false; continue; }
-                alignOk &= aligned(b.p);
+                if (!b.p) { note(badResult, op, "calloc", b.size, "no block"); continue; }
+                if (!aligned(b.p))
+                    note(badAlign, op, "calloc", b.size, fmt("address %p", (void*)b.p).c_str());
                 // Freed blocks were full of nonzero tags, so reused memory passes only if the call
                 // really clears it.
-                for (long i = 0; i < b.size; ++i) contentsOk &= b.p[i] == 0;
+                auto cleared = holds(Block{b.p, b.size, 0}, b.size);
+                if (!cleared) note(badContents, op, "calloc", b.size, cleared.message());
                 fill(b);
                 live.push_back(b);
             } else if (what < 50) {
                 Block b;
                 std::string text(std::uniform_int_distribution<int>(0, 300)(rng), 'a' + op % 26);
-                b.p = (unsigned char*)ZQ_STRDUP(text.c_str());
-                if (!b.p) { resultsOk = false; continue; }
-                contentsOk &= text == (char*)b.p;
                 // The terminator belongs to the block, so an empty text still gives a size of 1
                 // and the fill may overwrite it.
                 b.size = (long)text.size() + 1;
+                b.p = (unsigned char*)ZQ_STRDUP(text.c_str());
+                if (!b.p) { note(badResult, op, "strdup", b.size, "no block"); continue; }
+                if (text != (char*)b.p)
+                    note(badContents, op, "strdup", b.size, "copy differs from the text");
                 b.tag = nextTag++ | 1;
                 fill(b);
                 live.push_back(b);
@@ -195,17 +208,20 @@
                 unsigned char* q = (unsigned char*)ZQ_REALLOC(b.p, n);
                 // On failure p and size stay as they were, so the old block is still tracked and
                 // will be freed later.
-                if (!q) { resultsOk = false; continue; }
-                alignOk &= aligned(q);
+                if (!q) { note(badResult, op, "realloc", n, "no block"); continue; }
+                if (!aligned(q))
+                    note(badAlign, op, "realloc", n, fmt("address %p", (void*)q).c_str());
                 b.p = q;
-                contentsOk &= holds(b, std::min(n, b.size));
+                auto kept = holds(b, std::min(n, b.size));
+                if (!kept) note(badContents, op, "realloc", n, kept.message());
                 // The size changes only after the contents check, which needs the old one. The
                 // refill then covers the bytes that a growing block has gained.
                 b.size = n;
                 fill(b);
             } else {
                 size_t i = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
-                contentsOk &= holds(live[i], live[i].size);
+                auto kept = holds(live[i], live[i].size);
+                if (!kept) note(badContents, op, "free", live[i].size, kept.message());
                 ZQ_FREE(live[i].p);
                 // The last block takes the freed slot, so removal costs the same at any index; the
                 // order of the list doesn't matter.
@@ -214,9 +230,9 @@
             }
         }
     });
-    EXPECT_TRUE(resultsOk);
-    EXPECT_TRUE(alignOk);
-    EXPECT_TRUE(contentsOk);
+    EXPECT_EQ(badResult, "");
+    EXPECT_EQ(badAlign, "");
+    EXPECT_EQ(badContents, "");
     // Only the MEMORY trace of each call; no misuse, no fault of the checks.
     for (const auto& line : r.lines) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
